When a column is written behind the wrong table alias, the refusal only says that this table lacks the column. If another named table or subquery within reach does provide it, the message should also say which one, so that the writer can correct the qualifier at once.

For a qualified name, `refuse` walks from the block of the use outwards. As soon as `sourceNamed` finds the qualifier, it throws a text that contains only the qualifier and the column. In a join the usual mistake is a mixed-up alias, so the useful fact is which other source has the column, and the message leaves that out.

Take `select o.name from orders o, customers c`, where only `customers` has `name`. Today the text is `有误：“o”没有“name”这一列`. With the hint it becomes `有误：“o”没有“name”这一列，“c”有这一列`, at the same position. If `customers` has no such column either, the hint is empty and the text stays as it is. I append the hint rather than reword the sentence, so anything that looks for the present wording inside the message still finds it.

I could test `source.columns->contains` directly, but `columns` is null for a subquery, so subqueries would get no hint. Instead I copy the use, put each candidate alias in as its qualifier and ask `columnOf` again. That applies the same rules as ordinary resolution, so an outer table whose alias is hidden by an inner one should not be suggested for a column that the alias cannot reach. `columnOf` is not const, probably because the lookup beneath it builds indexes on demand, so `refuse` has to lose its const as well. Its caller should be the resolving pass, which is non-const anyway, but that still has to be checked.

Two cases need care. A source with an empty alias must be skipped, because an empty qualifier means an unqualified name. A name in the hidden list is probably refused even when the qualifier does have it, so a hint there could contradict the sentence before it; such names get none. Tests should pin down the join above, a subquery as the owner, a column that no source has, and an inner alias that hides an outer one.

@@ -66,7 +66,8 @@
     std::uint32_t sizeOf(Scope &scope, Scope::Column &column);
     std::uint32_t sizeOfStar(const Scope &scope, const Scope::Column &star);
     std::uint32_t largestOf(Scope &scope);
-    [[noreturn]] void refuse(const ColumnUse &use) const;
+    std::string hintFor(const ColumnUse &use);
+    [[noreturn]] void refuse(const ColumnUse &use);
     // The block's index in m_blocks, found by pointer difference; scope must be an element of
     // m_blocks.
     std::size_t numberOf(const Scope &scope) const { return std::size_t(&scope - m_blocks.data()); }
@@ -290,7 +291,25 @@
     return m_largestOfArms[numberOf(scope)];
 }
 
-void NameResolver::refuse(const ColumnUse &use) const
+/// Names the nearest source that has the column which the use seeks in another one; empty: there is none.
+std::string NameResolver::hintFor(const ColumnUse &use)
+{
+    // A hidden name may be refused although its own qualifier has it.
+    if (isHidden(use.name))
+        return {};
+    for (Scope::Number number = use.scope; number != Scope::none; number = m_blocks[number].parent) {
+        for (const Scope::Source &source : m_blocks[number].sources) {
+            ColumnUse other = use;
+            other.qualifier = source.alias;
+            // A source without an alias cannot be written before the dot.
+            if (!source.alias.empty() && columnOf(other).found)
+                return "，" + quoted(source.alias) + "有这一列";
+        }
+    }
+    return {};
+}
+
+void NameResolver::refuse(const ColumnUse &use)
 {
     const Scope &scope = m_blocks[use.scope];
     if (use.qualifier.empty()) {
@@ -304,7 +323,7 @@
     // otherwise the qualifier names no table at all.
     for (Scope::Number number = use.scope; number != Scope::none; number = m_blocks[number].parent) {
         if (sourceNamed(m_blocks[number], use.qualifier))
-            throw Refusal(use.position, "有误：" + quoted(use.qualifier) + "没有" + quoted(use.name) + "这一列");
+            throw Refusal(use.position, "有误：" + quoted(use.qualifier) + "没有" + quoted(use.name) + "这一列" + hintFor(use));
     }
     throw Refusal(use.position, "有误：" + quoted(use.qualifier) + "不是 from 中的表名或别名");
 }
